In the Mie example, the formulas for the coefficients aₙ and bₙ are written out twice side by side, once per coefficient in both forms of the numerator. The quotient N/(N + iT) also has a second spelling for the case ψₙ(m x) = 0. The finiteness test on m and the sum |aₙ|² + |bₙ|² are repeated by hand as well. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the same accepted inputs, coefficients, efficiencies and flags as today.

The loop over n in coefficients computes two quantities that differ in only two inputs. For aₙ and bₙ alike it needs t, here ta and tb, and a bracket that replaces the plain numerator where that numerator cancels. Everything else is the same recipe, yet the loop declares na and nb, assigns both in each branch of an if, and then calls ratio twice with the same zeta and zeta_prev. Someone who changes how the numerator is formed has to make the same change twice per branch, and a mismatch would still compile.

The present ratio is an awkward cut through the formula. Its comment speaks of N = t ψₙ − ψₙ₋₁ and T = t ζₙ − ζₙ₋₁, but it receives N ready-made and builds T itself from t, zeta and zeta_prev. Because of that, the branch for a non-finite gm cannot use it: there the limit is N = ψₙ and T = ζₙ, with no t at all. That branch therefore writes complex(psi, 0.0) / complex(psi, zeta), which is the same quotient N/(N + iT) in a second spelling.

I split the two concerns. ratio takes N and T and does nothing but the quotient. A new function, coefficient, takes t, the bracket and a flag saying whether the plain numerator cancels; it picks the numerator, forms T and calls ratio. The bracket has a clean meaning that covers both coefficients: it is x (t − ψₙ₋₁/ψₙ), so ψₙ/x times it equals t ψₙ − ψₙ₋₁ in exact arithmetic. That identity goes in the comment, because it is what justifies having one function for both.

The four real values psi, psi_prev, zeta and zeta_prev travel together with x, so I put them in a small aggregate, Outside, instead of passing five doubles in a row. Five adjacent double parameters are easy to swap without any complaint from the compiler. A lambda inside the loop that captures everything would be shorter, but it would hide which values a coefficient depends on, and the formula would still sit in the middle of the loop. A function in the unnamed namespace next to ratio fits the file better.

Rounding matters more here than brevity, so I keep the order of operations. The cancelling numerator stays psi / x times the bracket, evaluated left to right, and I do not fold 1/x into the bracket, which would move a rounding. The plain numerator stays t * psi - psi_prev, and T stays t * zeta - zeta_prev. The brackets are the present ones: k * index_term + gm / m2 - gx for aₙ and gm - gx for bₙ.

Take x = 1, n = 2 and m = 2, with round values gm = −0.6 and gx = −0.14. Then k = 3, q = 2, m2 = 4 and index_term = −0.75, so fm = 2.4, ta = 2.6 and tb = 4.4. Since n > x and gx is finite, the present lines set na to psi times −2.26 and nb to psi times −0.46. With the new lines cancels is true, the two calls receive −2.26 and −0.46 as the bracket, and the numerators and the T values come out the same. With n = 1 and x = 1 the comparison n > x is false, and both versions use t * psi - psi_prev.

For the limit branch, take psi = 0.6 and zeta = −0.8. Today the result is 0.6/(0.6 − 0.8i) = 0.36 + 0.48i. With ratio(at.psi, at.zeta) the numerator is 0.6 + 0i and T is −0.8 + 0i, so the denominator is (0.6 − 0) + (0 − 0.8)i, which is the same number. Both coefficients still receive that single value, and the branch still leaves the iteration with continue before any bracket is formed from a non-finite gm.

One small difference in work remains: the bracket is now evaluated even when cancels is false, and then discarded. If gx is not finite, the bracket is not finite either, but the conditional operator selects the plain numerator, so nothing leaks into the result. The cost is a few operations per order, which I accept because it avoids a branch at the call site.

Two smaller repetitions belong to the same cleanup. accepted tests m.real() and m.imag() with std::isfinite separately, although finite(complex) does exactly that further down, so I move finite above accepted and call it there. An m with a NaN or infinite part is still refused. In efficiencies, sca and sca_scaled each spell out the sum of the two norms, so that sum becomes squares. I keep both accumulators: the scaled one works on ak and bk, and deriving one from the other would be a numerical change rather than a cleanup.

The signatures of coefficients and efficiencies stay as they are, so the example program and the benchmark need nothing. A test should pin down aₙ and bₙ for one sphere with orders on both sides of n > x, for a real m and for an absorbing one, because that exercises both numerators for both coefficients. It should also check that an m with a NaN part still gives input_error. The limit branch probably needs a specially chosen m x to be reached, so there I rely on the algebra above.

@@ -55,10 +55,11 @@
 
 Flag worse(Flag a, Flag b) { return severity(b) > severity(a) ? b : a; }
 
+bool finite(complex v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
 bool accepted(double x, complex m) {
-    return std::isfinite(x) && x >= min_size && x <= max_size && std::isfinite(m.real()) &&
-           std::isfinite(m.imag()) && m.imag() >= 0 && m != complex(0) &&
-           std::abs(m) * x <= max_size;
+    return std::isfinite(x) && x >= min_size && x <= max_size && finite(m) && m.imag() >= 0 &&
+           m != complex(0) && std::abs(m) * x <= max_size;
 }
 
 // Where the downward recurrence starts (see the header comment).
@@ -80,13 +81,25 @@
     g[0] = value;
 }
 
-bool finite(complex v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
-
-// A coefficient N/(N + iT) from its numerator N = t ψₙ − ψₙ₋₁ and T = t ζₙ − ζₙ₋₁.
-complex ratio(complex numerator, complex t, double zeta, double zeta_prev) {
-    const complex imaginary = t * zeta - zeta_prev;
+// The real x and the functions of it at one order n ≥ 1: ψₙ, ψₙ₋₁, ζₙ, ζₙ₋₁.
+struct Outside {
+    double x, psi, psi_prev, zeta, zeta_prev;
+};
+
+// The quotient N/(N + iT) from N (`numerator`) and T (`imaginary`).
+complex ratio(complex numerator, complex imaginary) {
     return numerator / (numerator + complex(-imaginary.imag(), imaginary.real()));
 }
+
+// aₙ or bₙ from its t: the ratio of N = t ψₙ − ψₙ₋₁ and T = t ζₙ − ζₙ₋₁. Where the terms of N
+// cancel, it is formed as (ψₙ/x) · bracket, with bracket = x (t − ψₙ₋₁/ψₙ) from the caller.
+complex coefficient(const Outside& at, complex t, complex bracket, bool cancels) {
+    const complex numerator = cancels ? at.psi / at.x * bracket : t * at.psi - at.psi_prev;
+    return ratio(numerator, t * at.zeta - at.zeta_prev);
+}
+
+// |aₙ|² + |bₙ|².
+double squares(complex an, complex bn) { return std::norm(an) + std::norm(bn); }
 
 Flag sequence_flag(std::span<const Flag> flags) {
     Flag result = Flag::normal;
@@ -128,27 +141,20 @@
     const complex m2 = m * m;
     const complex index_term = (1.0 - m) * (1.0 + m) / m2;  // (1 − m²)/m²
     for (int n = 1; n <= n_max; ++n) {
-        const double psi = s * work.j[n].real(), psi_prev = s * work.j[n - 1].real();
-        const double zeta = s * work.y[n].real(), zeta_prev = s * work.y[n - 1].real();
+        const Outside at{x, s * work.j[n].real(), s * work.j[n - 1].real(),
+                         s * work.y[n].real(), s * work.y[n - 1].real()};
         const double k = static_cast<double>(n + 1), q = static_cast<double>(n) / x;
         const complex gm = work.d[n];
         const double gx = work.dx[n];
         const complex fm = k + gm;        // m x Dₙ(m x)
         const complex ta = fm / (m2 * x) + q, tb = fm / x + q;
         if (!finite(gm)) {  // ψₙ(m x) = 0: the limit of both coefficients
-            work.a[n - 1] = work.b[n - 1] = complex(psi, 0.0) / complex(psi, zeta);
+            work.a[n - 1] = work.b[n - 1] = ratio(at.psi, at.zeta);
             continue;
         }
-        complex na, nb;
-        if (n > x && std::isfinite(gx)) {
-            na = psi / x * (k * index_term + gm / m2 - gx);
-            nb = psi / x * (gm - gx);
-        } else {
-            na = ta * psi - psi_prev;
-            nb = tb * psi - psi_prev;
-        }
-        work.a[n - 1] = ratio(na, ta, zeta, zeta_prev);
-        work.b[n - 1] = ratio(nb, tb, zeta, zeta_prev);
+        const bool cancels = n > x && std::isfinite(gx);
+        work.a[n - 1] = coefficient(at, ta, k * index_term + gm / m2 - gx, cancels);
+        work.b[n - 1] = coefficient(at, tb, gm - gx, cancels);
     }
     a = work.a;
     b = work.b;
@@ -177,10 +183,10 @@
         const double n = static_cast<double>(k + 1);
         const double w = 2.0 * n + 1.0;
         ext += w * (a[k].real() + b[k].real());
-        sca += w * (std::norm(a[k]) + std::norm(b[k]));
+        sca += w * squares(a[k], b[k]);
         back += (k % 2 == 0 ? -w : w) * (a[k] - b[k]);
         const complex ak = s * a[k], bk = s * b[k];
-        sca_scaled += w * (std::norm(ak) + std::norm(bk));
+        sca_scaled += w * squares(ak, bk);
         if (k + 1 < a.size()) {
             asym += n * (n + 2.0) / (n + 1.0) *
                     (ak * std::conj(s * a[k + 1]) + bk * std::conj(s * b[k + 1])).real();
